The preview black-box tests never have two long-running dev servers up together: the launch file they write holds one server that stays up and one that exits at once. A mix-up between servers, or a shutdown or crash that leaves the second one behind, would go unnoticed. Please cover two servers running side by side. Each should answer on its own port, be reused under its own number and keep its own log. Both should end, grandchildren included, after an orderly shutdown and after a crash followed by a restart. The present checks should stay as strict as they are.

The fixture can describe one lasting server. LaunchWeb writes a launch file with two entries, but "quick" runs true and exits without listening, so "web" is the one that stays up. The record checks around it therefore expect one entry, and nothing in these tests shows that the orchestrator keeps two servers apart.

The fixture itself stands in the way of a second server. LaunchWeb stores the sleep length in the member sleep_, and Grandchild reads that member to recognise the process in /proc. One string can identify one grandchild. The log marker has the same limit: the shell prints plain "grandchild", so a log handed out for the wrong server would look just like the right one.

Two ports show the problem. With port 5000, LaunchWeb sets sleep_ to "405000" and Grandchild looks for a process whose arguments are sleep and 405000. If a test then called LaunchWeb with 5001, the launch file would be overwritten and sleep_ would become "405001". From then on the first server's sleep would no longer match, and asking for it would find the wrong process or return 0.

I remove the hidden state instead of adding a second copy of it. SleepLength computes the length from the port, so 5000 always gives "405000" and 5001 always gives "405001", whatever was launched last. Grandchild takes the server's number, name and port. It waits for nothing new: it still asks preview_logs first, then compares the whole cmdline. Nothing has to run before it to set a member, so the comment that demanded LaunchWeb first goes away together with sleep_.

The marker becomes "grandchild web" or "grandchild api". The search term sent to preview_logs stays "grandchild", which matches either line, and the test code then looks for the full marker. This makes the existing callers slightly stricter, because the log returned for dev-1 must now contain web's own marker.

The launch file needs a builder that accepts any set of entries. The sandbox test already spells out the same version and servers wrapper by hand, along with the same python command as LaunchWeb. I move the wrapper into Launch, the shell entry into Shell and the python command into Serve, and all the tests that write a launch file use them. The sandbox script still runs the same commands in the same order, ending in exec, so its claim that both result files are complete once the server answers still holds.

Moving a fatal assertion into a helper has a known trap in gtest: ASSERT_TRUE inside a helper returns from that helper, not from the test. The sandbox test today stops when its launch file cannot be written, so I wrap its call to Launch in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper that starts the pair does the same. LaunchWeb had this weakness already, and the preview_start checks after it would catch a missing file.

Both new tests need the same beginning, so StartPair writes the file, starts web and api, and stores each one's name, port, number and grandchild in pair_. I could instead stretch the existing shutdown and crash tests to two servers, but the crash test relies on a single record entry to forge the stranger's. Separate tests leave those checks alone and make a failure easier to read.

FreePort closes its socket before it returns, so a second call may return the same port. That is rare, but it would make the second server fail to bind and the test fail for no good reason. StartPair asks again until the ports differ. FreePort returns 0 when no port can be had, which could keep that loop going forever, so the helper first asserts that web's port is positive.

For the numbers I read server_id out of each reply rather than writing "dev-2" into the test. That the first server is dev-1 is already checked, but how the next number is chosen is something I would only be guessing. What matters is that the two numbers differ and that each one leads back to the right server, and the parsed value is enough for that.

While both run, the orderly test first checks that the numbers differ and that the probe route reports each port as reachable. It then starts each name again and expects the reuse message with that server's own number and address. If web had number dev-1 and api had dev-2, a second start of web must answer with dev-1 even though api started later. Finally, web's log must not contain "grandchild api", and api's log must not contain "grandchild web".

The record should then hold two entries with different pids. I do not assume an order of the entries, because nothing here promises one, so RecordedPids simply collects them. As in the single-server test, the pids and grandchildren have to be gathered before SIGTERM, since the shutdown empties the record and ends the log tool. After exit code 0 the record must read "[]", and all four processes must be gone.

The crash test kills the orchestrator, expects the same four processes to be dead, and then restarts it. The record file must be gone, as it is in the existing reaping test, and the probe must report both ports as unreachable. Reachable reads the field with at, so an answer without it raises an exception instead of passing for false. I leave out starting the servers again on the same ports: whether that works at once probably depends on how preview_start checks a recently used port, and this test should not depend on that.

The existing tests otherwise change only in how they call Grandchild. The "quick" entry stays in LaunchWeb, because the error for a command that exits at once still needs it. Each test has its own fixture and its own orchestrator, so pair_ starts empty every time and the new tests cannot disturb the others. The extra cost is three more orchestrator runs, two of them with two small python servers each, which seems fair for covering the case where servers could be confused with each other.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "base/apitoken.h"
 #include "orchestrator_process.h"
@@ -27,6 +28,14 @@
 struct ToolReply {
   std::string text;
   bool is_error = false;
+};
+
+// A running server and what a test needs to follow it to its end.
+struct Started {
+  std::string name;
+  int port = 0;
+  std::string id;
+  pid_t grandchild = 0;
 };
 
 class PreviewBlackbox : public ::testing::Test {
@@ -49,38 +58,48 @@
   }
   fs::path Work() { return orch_.home() / "Dovrik" / "workspace"; }
   fs::path Record() { return orch_.config_dir() / "devservers.json"; }
-  // A launch entry whose server leaves a grandchild running, a sleep of its own length.
+  // Writes the launch file anew with these entries, a JSON array.
+  void Launch(const nlohmann::json& servers) {
+    const nlohmann::json file = {{"version", "1"}, {"servers", servers}};
+    ASSERT_TRUE(testkit::WriteFile(Work() / "dovrik.launch.json", file.dump(2)));
+  }
+  // A launch entry that runs one shell line.
+  static nlohmann::json Shell(const std::string& name, const std::string& line, int port) {
+    return {{"name", name}, {"command", "sh"}, {"args", {"-c", line}}, {"port", port}};
+  }
+  // The last command of such a line: the shell becomes python through exec, so the server keeps
+  // the shell's process number.
+  static std::string Serve(int port) {
+    return "exec python3 -m http.server " + std::to_string(port) + " --bind 127.0.0.1";
+  }
+  // The length doubles as a fingerprint: port 5000 gives "405000", which Grandchild looks for. As
+  // seconds it is more than four days, so the sleep cannot end by itself during a test.
+  static std::string SleepLength(int port) { return std::to_string(400000 + port); }
+  // A launch entry whose server leaves a grandchild running, a sleep of its own length. The shell
+  // puts the sleep in the background and prints a marker with the server's name before it serves.
+  static nlohmann::json WithGrandchild(const std::string& name, int port) {
+    return Shell(name,
+                 "sleep " + SleepLength(port) + " & echo grandchild " + name + "; " + Serve(port),
+                 port);
+  }
+  // The second entry names the same port but exits at once without ever listening.
   void LaunchWeb(int port) {
-    // The length doubles as a fingerprint: port 5000 gives "405000", which Grandchild later looks
-    // for. As seconds it is more than four days, so the sleep cannot end by itself during a test.
-    sleep_ = std::to_string(400000 + port);
-    // The shell puts the sleep in the background, prints the marker and then becomes python
-    // through exec, so the server keeps the shell's process number and the sleep is its child. The
-    // second entry names the same port but exits at once without ever listening.
-    nlohmann::json file = {
-        {"version", "1"},
-        {"servers",
-         {{{"name", "web"},
-           {"command", "sh"},
-           {"args",
-            {"-c", "sleep " + sleep_ + " & echo grandchild; exec python3 -m http.server " +
-                       std::to_string(port) + " --bind 127.0.0.1"}},
-           {"port", port}},
-          {{"name", "quick"}, {"command", "true"}, {"port", port}}}}};
-    ASSERT_TRUE(testkit::WriteFile(Work() / "dovrik.launch.json", file.dump(2)));
+    Launch(nlohmann::json::array({WithGrandchild("web", port),
+                                  {{"name", "quick"}, {"command", "true"}, {"port", port}}}));
   }
   // The grandchild's number as this machine counts (the server runs in a sandbox with process
   // numbers of its own, so it cannot say it itself).
-  pid_t Grandchild(const std::string& id) {
+  pid_t Grandchild(const std::string& id, const std::string& name, int port) {
     // The marker is echoed after the shell has forked the sleep, so without it in the logs there
     // is nothing to look for yet. The question goes to the running orchestrator, which is why
     // tests call this before they stop it.
     auto logs = Tool("preview_logs", {{"server_id", id}, {"search", "grandchild"}});
-    if (logs.text.find("grandchild") == std::string::npos) return 0;
+    if (logs.text.find("grandchild " + name) == std::string::npos) return 0;
     // The kernel ends each argument in cmdline with a null byte, so the whole file is matched, not
     // a part of it. The null bytes are built as strings of length one because a plain literal
     // would end at them.
-    const std::string want = "sleep" + std::string(1, '\0') + sleep_ + std::string(1, '\0');
+    const std::string want =
+        "sleep" + std::string(1, '\0') + SleepLength(port) + std::string(1, '\0');
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string name = e.path().filename().string();
       // Entries such as "self" are not process numbers; skipping them also keeps stoi from
@@ -93,12 +112,50 @@
     return 0;
   }
 
+  // The server number in a preview_start reply; empty when the reply names none.
+  static std::string ServerId(const std::string& text) {
+    const std::string key = "server_id=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return text.substr(from, text.find(',', from) - from);
+  }
+  // Starts web and api, each with a port and a grandchild of its own, and leaves both running.
+  void StartPair() {
+    const int web = testkit::FreePort();
+    ASSERT_GT(web, 0);
+    int api = testkit::FreePort();
+    // FreePort holds nothing back, so the second call may name the first port again.
+    while (api == web) api = testkit::FreePort();
+    ASSERT_NO_FATAL_FAILURE(Launch(
+        nlohmann::json::array({WithGrandchild("web", web), WithGrandchild("api", api)})));
+    for (Started s : {Started{.name = "web", .port = web}, Started{.name = "api", .port = api}}) {
+      auto started = Tool("preview_start", {{"name", s.name}});
+      ASSERT_FALSE(started.is_error) << started.text;
+      EXPECT_THAT(started.text, StartsWith(s.name + " 서버를 시작했습니다. server_id="));
+      s.id = ServerId(started.text);
+      s.grandchild = Grandchild(s.id, s.name, s.port);
+      ASSERT_GT(s.grandchild, 0) << s.name;
+      pair_.push_back(s);
+    }
+  }
+  std::vector<pid_t> RecordedPids() {
+    const auto rec = nlohmann::json::parse(testkit::ReadFile(Record()));
+    std::vector<pid_t> pids;
+    for (const auto& entry : rec) pids.push_back(entry.at("pid").get<pid_t>());
+    return pids;
+  }
+  bool Reachable(int port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    return orch_.Call("GET", "/api/preview/probe?url=" + url).Json().at("reachable").get<bool>();
+  }
+
   // gtest builds a new fixture for each test, so each has its own orchestrator and its server
   // numbers begin at dev-1 again.
   OrchestratorProcess orch_{{}};
   int id_ = 0;
-  // Set by LaunchWeb and read by Grandchild, so LaunchWeb has to run first.
-  std::string sleep_;
+  // Filled by StartPair: web, then api.
+  std::vector<Started> pair_;
 };
 
 TEST_F(PreviewBlackbox, TheProbeRouteReportsReachabilityAndFrameRefusals) {
@@ -171,7 +228,7 @@
   pid_t leader = rec[0]["pid"];
   // Both process numbers are collected while the orchestrator runs, as the shutdown empties the
   // record and ends the log tool.
-  pid_t grandchild = Grandchild("dev-1");
+  pid_t grandchild = Grandchild("dev-1", "web", port);
   ASSERT_GT(grandchild, 0);
 
   ASSERT_EQ(::kill(orch_.pid(), SIGTERM), 0);
@@ -179,6 +236,32 @@
   EXPECT_EQ(testkit::ReadFile(Record()), "[]");
   EXPECT_TRUE(testkit::Dead(leader));
   EXPECT_TRUE(testkit::Dead(grandchild));
+}
+
+TEST_F(PreviewBlackbox, TwoServersRunSideBySideAndBothEndWithTheShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  EXPECT_NE(pair_[0].id, pair_[1].id);
+  for (const Started& s : pair_) {
+    EXPECT_TRUE(Reachable(s.port)) << s.name;
+    // Each name leads back to its own server, not to the one started last.
+    auto again = Tool("preview_start", {{"name", s.name}});
+    EXPECT_THAT(again.text, StartsWith(s.name + " 서버를 이미 실행 중이라 재사용합니다. server_id=" +
+                                       s.id + ", 주소=http://localhost:" +
+                                       std::to_string(s.port) + "\n"));
+    // StartPair found the server's own marker in this log; the other's must not be there.
+    const std::string other = s.name == "web" ? "api" : "web";
+    auto logs = Tool("preview_logs", {{"server_id", s.id}, {"search", "grandchild"}});
+    EXPECT_THAT(logs.text, ::testing::Not(HasSubstr("grandchild " + other)));
+  }
+  const auto pids = RecordedPids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_NE(pids[0], pids[1]);
+
+  ASSERT_EQ(::kill(orch_.pid(), SIGTERM), 0);
+  EXPECT_EQ(orch_.WaitExit(), 0) << orch_.Stderr();
+  EXPECT_EQ(testkit::ReadFile(Record()), "[]");
+  for (pid_t pid : pids) EXPECT_TRUE(testkit::Dead(pid));
+  for (const Started& s : pair_) EXPECT_TRUE(testkit::Dead(s.grandchild)) << s.name;
 }
 
 // A server runs the folder's code, which the agent may have written: in the sandbox, where
@@ -197,13 +280,8 @@
                            (orch_.config_dir() / "settings.json").string() + " " +
                            (orch_.config_dir() / "secret.key").string() + " " +
                            (orch_.home() / ".ssh" / "id_rsa").string() +
-                           " > found.txt 2>&1; echo $((6 * 7)) >> found.txt; exec python3 -m "
-                           "http.server " +
-                           std::to_string(port) + " --bind 127.0.0.1";
-  nlohmann::json file = {
-      {"version", "1"},
-      {"servers", {{{"name", "mark"}, {"command", "sh"}, {"args", {"-c", look}}, {"port", port}}}}};
-  ASSERT_TRUE(testkit::WriteFile(Work() / "dovrik.launch.json", file.dump(2)));
+                           " > found.txt 2>&1; echo $((6 * 7)) >> found.txt; " + Serve(port);
+  ASSERT_NO_FATAL_FAILURE(Launch(nlohmann::json::array({Shell("mark", look, port)})));
   auto started = Tool("preview_start", {{"name", "mark"}});
   ASSERT_FALSE(started.is_error) << started.text;
   const std::string found = testkit::ReadFile(Work() / "found.txt");
@@ -226,7 +304,7 @@
   LaunchWeb(port);
   auto started = Tool("preview_start", {{"name", "web"}});
   ASSERT_FALSE(started.is_error) << started.text;
-  pid_t grandchild = Grandchild("dev-1");
+  pid_t grandchild = Grandchild("dev-1", "web", port);
   ASSERT_GT(grandchild, 0);
   auto rec = nlohmann::json::parse(testkit::ReadFile(Record()));
   ASSERT_EQ(rec.size(), 1u);
@@ -256,5 +334,20 @@
   EXPECT_FALSE(fs::exists(Record()));
 }
 
+TEST_F(PreviewBlackbox, ACrashWithTwoServersLeavesNeitherToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  const auto pids = RecordedPids();
+  ASSERT_EQ(pids.size(), 2u);
+
+  orch_.Kill();
+  for (pid_t pid : pids) EXPECT_TRUE(testkit::Dead(pid));
+  for (const Started& s : pair_) EXPECT_TRUE(testkit::Dead(s.grandchild)) << s.name;
+
+  orch_.Restart();
+  ASSERT_TRUE(orch_.WaitListening()) << orch_.Stderr();
+  EXPECT_FALSE(fs::exists(Record()));
+  for (const Started& s : pair_) EXPECT_FALSE(Reachable(s.port)) << s.name;
+}
+
 }  // namespace
 }  // namespace dovrik::blackbox
